GetItemSeries can answer with a series that shows nothing. Where an item has several candidate series, it takes the first one that exists, even if that series is switched off, has no points or holds only null points, while a later candidate is the one actually drawn. An item shown because any one of three average periods is positive is the obvious case. The look-up should prefer the first candidate with something drawn. If no candidate has, the answer stays the first existing series, as today. The choice between force bars and volume line stays unchanged.

GetItemSeries promises the series that draws a shown item. After the range test, the IsItem test and the row's gate, it walks r->Refs and returns the first reference whose Get yields a non-null pointer. That test is about existence only. A TChartSeries object can exist and still put nothing on the chart, because its Active flag is off, because it has no points, or because each of its points is null. A null point keeps its place in the series but is never drawn.

The sgAveMax gate shows why this matters. It refuses the item only when the largest of Ave1, Ave2 and Ave3 is not positive, so one positive period is enough to let the item through. The gate does not pass on which period was positive, and the search that follows does not ask. If the first reference belongs to a line whose period is 0, that line is returned as long as its object exists. The row's references probably follow the order of the three periods, but the weakness does not depend on that: any row with more than one existing candidate can run into it.

Take an sgAveMax item with Ave1 at 0, Ave2 at 25 and Ave3 at 75, and suppose its first two references lead to existing series, the first with no points and the second active with 300 non-null points. The maximum is 75, so the gate lets the item through. The present loop returns the first series, which is empty. With the new search the first series is remembered but passed over, and the second one is returned because its newest point is not null.

Now take the same item before anything has been filled in, with both series existing and holding 0 points. The present loop returns the first series, and the new search returns it too, because it falls back to the first existing candidate when none has a drawn point. I want this fallback rather than a null answer. Code that only needs the series object, for example for its axis or colour, can rely on getting one today, and a null would be a new outcome for it.

I considered solving this in the gate, by mapping each of the three periods to one reference and skipping those that are not positive. That would build an assumption about the order of Refs into the switch, and it would help sgAveMax alone. It would also miss a line that has a positive period but too few bars to produce a value. Asking the series itself whether it has something to show covers these cases with one rule and leaves the table rows as they are.

The test for something to show has two parts. The series must be Active, and at least one point must be non-null. Count alone is not enough, since a line made entirely of null points has a positive Count and still draws nothing. MaxYValue and MinYValue do not help either: they give 0 when there is no usable point, which cannot be told apart from a line that really lies at 0. IsNull answers the question directly.

I scan from the last index down to 0. Nulls from an indicator's warm-up sit at the start of a series, so a filled line normally answers within a few steps from the end. The worst case is a series made of nulls only, which is read once in full, and that cost is linear in its number of points. The test reads the series and changes nothing, so the look-up stays read-only on the chart.

The sgDeki branch needs no change. It returns its chosen reference directly, even when that reference is null, and never reaches the search. Which of its two series applies is decided by whether chiDkFo is shown, so looking for drawn points there would override a deliberate choice. The other gates keep their conditions, and the null answers for a closed gate, a missing row or no existing series stay as they are. The new search runs inside the same try block, so an exception is still logged and answered with null.

One thing has to be checked outside this function. If some code calls GetItemSeries to find the series it is about to fill, it could now be handed a later candidate that still holds points from a previous run. Such code should probably go to the series field directly. The comment beside the Refs member in the table header may also still describe a plain first-existing rule and may need a follow-up.

A test should pin down the preference and the fallback separately. With two existing candidates, it should expect the second when the first is empty, when the first holds only null points, and when the first has points but is not Active. It should expect the first when both have drawn points, so that the table's order of preference is still respected, and also when neither has any. An sgDeki item whose chosen series is empty should still return that series.

@@ -1,5 +1,6 @@
 // The item catalogue's look-ups of series, pane centres and display names,
-// on the tables of ItemCatalogueTables. Read-only on the chart.
+// on the tables of ItemCatalogueTables. Read-only on the chart. The series look-up also reads the
+// points of the candidate series, so its answer can change when they are filled or cleared.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "indicators/candles/VolumeCandleBoxes.h"
 #include "indicators/oscillators/RangeOscillators.h"
 #include "indicators/volume/VolumeDelta.h"
+#include "platform/chart/ChartSeries.h"
 
 namespace {
 
@@ -41,14 +43,41 @@
   return table[AItem];
 }
 
+// Whether a series has something to show now: it is active and at least one of its points is not
+// null. Null points keep their place but are never drawn, so a line made of them alone counts as
+// empty. The search runs from the last point back, because the nulls of a warm-up stand at the
+// start of a line.
+bool HasDrawnPoint(const TChartSeries& ASeries) {
+  if (!ASeries.Active) return false;
+  for (int i = ASeries.Count() - 1; i >= 0; --i)
+    if (!ASeries.IsNull(i)) return true;
+  return false;
+}
+
+// The series that stands for a row with several candidates. The order of Refs is the order of
+// preference: the first series with a drawn point is taken. While none has one, as before the
+// series are filled, it is the first series that exists; null when none exists.
+TChartSeries* PreferredSeries(const TItemSeriesRow& ARow, const TChartSeriesFields& AFields) {
+  TChartSeries* first = nullptr;
+  for (const TItemSeriesRef& ref : ARow.Refs) {
+    TChartSeries* s = ref.Get(AFields);
+    if (!s) continue;
+    if (HasDrawnPoint(*s)) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
 // The mean of a pair of extremes, rounded to the Currency.
 Currency Mid(Currency AMax, Currency AMin) { return (AMax + AMin) / Currency(2); }
 
 }  // namespace
 
 // Finds the series that draws a shown item. The range test comes first because AItem indexes the
-// table; then the row's gate can refuse the item by the current parameters. Null means not shown,
-// no row, gate closed, no series found or an exception, which is logged here and goes no further.
+// table; then the row's gate can refuse the item by the current parameters. Of several candidates
+// one with a drawn point goes before an empty or inactive one, but an empty series is still
+// returned when there is nothing better. Null means not shown, no row, gate closed, no series
+// found or an exception, which is logged here and goes no further.
 TChartSeries* TChartA::GetItemSeries(TChtItem AItem) const {
   try {
     if (AItem < 0 || AItem >= ChtItemCount || !IsItem(AItem)) return nullptr;
@@ -68,7 +97,8 @@
         if (p.Ave3 <= 0) return nullptr;
         break;
       case sgAveMax:
-        // One positive period among the three is enough.
+        // One positive period among the three is enough. Which one it is does not matter here: the
+        // search below passes over a line that is empty while another one is drawn.
         if (std::max({p.Ave1, p.Ave2, p.Ave3}) <= 0) return nullptr;
         break;
       case sgAveZ3:
@@ -87,10 +117,7 @@
         // gate.
         return r->Refs[IsItem(chiDkFo) ? 0 : 1].Get(*this);
     }
-    // The order of Refs is the order of preference: the first series that exists is taken.
-    for (const TItemSeriesRef& ref : r->Refs)
-      if (TChartSeries* s = ref.Get(*this)) return s;
-    return nullptr;
+    return PreferredSeries(*r, *this);
   } catch (const std::exception& e) {
     ErrLog(QString::fromUtf8(e.what()), QStringLiteral("TChartA.GetItemSeries(%1)").arg(ChtItemToStr(AItem)));
     return nullptr;
